In the student certificate data, the weekly book sums, the weekly reading records, the reading history and a standard's reading settings are each read from a single database row of whole numbers. Each of the four places spells out the same steps for itself: run the statement, check for a row, convert column by column. The rule that a missing row or an empty column counts as 0 is therefore repeated four times, and explained only once. State that rule in one place and have all four reads follow it. Statements, parameters and resulting figures must stay exactly as they are.

Four reads in this code have the same shape. BookSums, the ReadNm block and the ReadBkH block in ReadingSums, and NilamSettings each execute a statement, call q.next() once, and copy a fixed number of columns into ints with toInt. Only the SQL, the parameters and the destination of the values differ. The row handling is written out each time, in slightly different forms.

The rule behind the four copies matters more than the repeated lines. A Sum over no matching rows still answers one row of nulls, and toInt turns each null into 0. A plain SELECT, such as the one on NilamDef, may answer no row at all, and then the zero-initialised result has to stand. Today only BookSums explains the first case in a comment. The other places rely on the same behaviour without saying so, so a reader has to work out again that an absent row is harmless there.

I want one function that takes the statement and its parameters and returns the first row as a std::array of ints, with the number of columns as a template argument. BookSums already returns std::array<int, 4>, so this is its existing body made general. A size fixed at compile time also suits the callers: the ReadBkH and NilamDef results can be unpacked with structured bindings, and the compiler rejects a binding whose number of names differs from the array size. A QList<int> would lose that check and would need a length argument at run time.

I also consider calling db.Scalar once per column, as the HistoryPoints line does for its single sum. For one value that is the right tool, and I leave that line alone. For ten columns of ReadNm it would mean ten statements per student where one is enough, so it is no substitute here. Extending DbConnection with a row reader is another possibility, but that widens a shared class for a need that I only know from this code. A local template in the anonymous namespace is sufficient.

The ReadNm read is the one with a mapping worth checking. Under the present lines, i = 2 takes q.value(2) for R[2] and q.value(7) for G[2], which are Sum(R1_30) and Sum(G3). If those sums are 4 and 9, R[2] is 4 and G[2] is 9. Under the new lines, records[2] is 4 and records[7] is 9, and the loop assigns records[i] and records[i + 5], so the result is the same. The comment about column numbers stays true, because array index and column number are equal, and it stays beside the loop that depends on it.

For the same student with no weekly records in the year, the statement answers ten nulls. Today every toInt gives 0, and R and G are filled with zeros. With the shared function the array holds ten zeros, and the loop copies them. If the statement answered no row, the present code would skip the loop and leave the zero defaults of TNilamRecordSums, while the new code assigns zeros explicitly. The two outcomes cannot be told apart.

NilamSettings is the case where a missing row is ordinary. For a standard that NilamDef does not contain, the present function returns an untouched TReadingSettings, whose three members default to 0. The new one builds the settings from three zeros. For a row holding 1, 100 and null, both versions give CntPage 1, PageTot 100 and ImpLib 0. The SELECT list and the members of TReadingSettings are in the same order, CntPage, PageTot, ImpLib, so positional initialisation is correct. That order now matters, and swapping two columns in the SELECT would swap two settings, just as it would with the numbered q.value calls today.

One weakness remains. The template argument has to match the SELECT list, and the compiler cannot compare the two. A count that is too small drops the last columns, and one that is too large yields 0 for a column that does not exist. The literal indices in the present code carry the same risk, and now the count stands right next to the statement it describes, so a mismatch is easier to see.

Nothing changes for callers. ReadingSums and NilamSettings keep their signatures, the SQL text and the order of the bound values stay as they are, and an exception from Execute still passes straight through. Each QSqlQuery is now destroyed as soon as its row has been copied. That matches the braces around the two blocks in ReadingSums, which can therefore go. The later query on ReadRk returns many rows, each of which is sorted by its date into the year's or the earlier points, so it keeps its own loop.

The existing tests of CertReading work on sums that are already gathered, so they do not exercise these reads. A useful test against a database would call ReadingSums for a student with distinct values in all ten ReadNm columns, which would catch any shift between R and G. It would also call it for a student without rows and expect zeros. A third check would call NilamSettings for an unknown standard and compare all three members with 0.

@@ -57,20 +57,28 @@
 // padded with blanks in one table still meets its partner in another. A null gives an empty text.
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
 
+// The first N columns of a statement's first row as whole numbers; N is the length of its SELECT
+// list. A sum over no rows still answers one row, of nulls, and toInt makes each of them 0. A
+// statement that answers no row at all gives zeros too.
+template <std::size_t N>
+std::array<int, N> IntRow(DbConnection& db, const QString& sql, const QVariantList& params) {
+  QSqlQuery q = db.Execute(sql, params);
+  std::array<int, N> out{};
+  if (q.next())
+    for (std::size_t i = 0; i < N; ++i) out[i] = q.value(int(i)).toInt();
+  return out;
+}
+
 // The four language sums of a ReadBk statement's single row.
 std::array<int, 4> BookSums(DbConnection& db, const QString& where, const QVariantList& params) {
   // The condition is joined into the statement as text, so values belong in params, in the order
   // of its question marks. The order of the four sums fixes the order of the array: Chinese,
   // Malay, English, other.
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT Sum(Chi_Bk+Chi_nBk), Sum(Mal_Bk+Mal_nBk), Sum(Ing_Bk+Ing_nBk), "
-                                          "Sum(Oth_Bk+Oth_nBk) FROM ReadBk WHERE ") +
-                               where,
-                           params);
-  std::array<int, 4> out{};
-  // A sum over no rows still answers one row, of nulls, and toInt makes each of them 0.
-  if (q.next())
-    for (int i = 0; i < 4; ++i) out[std::size_t(i)] = q.value(i).toInt();
-  return out;
+  return IntRow<4>(db,
+                   QStringLiteral("SELECT Sum(Chi_Bk+Chi_nBk), Sum(Mal_Bk+Mal_nBk), Sum(Ing_Bk+Ing_nBk), "
+                                  "Sum(Oth_Bk+Oth_nBk) FROM ReadBk WHERE ") +
+                       where,
+                   params);
 }
 
 QList<TLoanSum> LoanSums(DbConnection& db, const QString& stuId, const QDate& from, const QDate& before) {
@@ -134,17 +142,16 @@
                                            const QHash<QString, int>& activityMarks) {
   TCertReadingSums s;
   const QString weeks = ReadingYearPrefix(year) + u'%';
-  {
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT Sum(R1_10), Sum(R1_20), Sum(R1_30), Sum(R1_40), Sum(R1_50), Sum(G1), Sum(G2), "
-                                            "Sum(G3), Sum(G4), Sum(G5) FROM ReadNm WHERE YyMmW LIKE ? AND StuID = ?"),
-                             {weeks, stuId});
-    if (q.next())
-      for (std::size_t i = 0; i < 5; ++i) {
-        s.Records.R[i] = q.value(int(i)).toInt();
-        // The column numbers follow the SELECT list: i = 2 takes columns 2 and 7, which are R1_30
-        // and G3. A column added in the middle of the list would shift the rest.
-        s.Records.G[i] = q.value(int(i) + 5).toInt();
-      }
+  const std::array<int, 10> records =
+      IntRow<10>(db,
+                 QStringLiteral("SELECT Sum(R1_10), Sum(R1_20), Sum(R1_30), Sum(R1_40), Sum(R1_50), Sum(G1), Sum(G2), "
+                                "Sum(G3), Sum(G4), Sum(G5) FROM ReadNm WHERE YyMmW LIKE ? AND StuID = ?"),
+                 {weeks, stuId});
+  for (std::size_t i = 0; i < 5; ++i) {
+    s.Records.R[i] = records[i];
+    // The column numbers follow the SELECT list: i = 2 takes columns 2 and 7, which are R1_30
+    // and G3. A column added in the middle of the list would shift the rest.
+    s.Records.G[i] = records[i + 5];
   }
   s.HistoryPoints = db.Scalar(QStringLiteral("SELECT Sum(TotalRG) FROM ReadNmH WHERE StuID = ?"), {stuId}).toInt();
   s.YearBooks = BookSums(db, QStringLiteral("YyMmW LIKE ? AND StuID = ?"), {weeks, stuId});
@@ -159,15 +166,13 @@
     s.YearLoans = LoanSums(db, stuId, start, next);
     s.EarlierLoans = LoanSums(db, stuId, earlier, start);
   }
-  {
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT Sum(Mal_Bk+Ing_Bk+Chi_Bk+Oth_Bk+Mal_nBk+Ing_nBk+Chi_nBk+Oth_nBk), Sum(Marks) "
-                                            "FROM ReadBkH WHERE StuID = ?"),
-                             {stuId});
-    if (q.next()) {
-      s.HistoryBooks = q.value(0).toInt();
-      s.HistoryActivity = q.value(1).toInt();
-    }
-  }
+  const auto [historyBooks, historyActivity] =
+      IntRow<2>(db,
+                QStringLiteral("SELECT Sum(Mal_Bk+Ing_Bk+Chi_Bk+Oth_Bk+Mal_nBk+Ing_nBk+Chi_nBk+Oth_nBk), Sum(Marks) "
+                               "FROM ReadBkH WHERE StuID = ?"),
+                {stuId});
+  s.HistoryBooks = historyBooks;
+  s.HistoryActivity = historyActivity;
   QSqlQuery q = db.Execute(QStringLiteral("SELECT Doc_Date, Activity, Listener, NumSess FROM ReadRk "
                                           "WHERE Doc_Date >= ? AND Doc_Date < ? AND StuID = ?"),
                            {earlier, next, stuId});
@@ -182,14 +187,9 @@
 }
 
 TReadingSettings TStuCertData::NilamSettings(DbConnection& db, const QString& standard) {
-  TReadingSettings n;
-  QSqlQuery q = db.Execute(QStringLiteral("SELECT CntPage, PageTot, ImpLib FROM NilamDef WHERE Standard = ?"), {standard});
-  if (q.next()) {
-    n.CntPage = q.value(0).toInt();
-    n.PageTot = q.value(1).toInt();
-    n.ImpLib = q.value(2).toInt();
-  }
-  return n;
+  const auto [cntPage, pageTot, impLib] =
+      IntRow<3>(db, QStringLiteral("SELECT CntPage, PageTot, ImpLib FROM NilamDef WHERE Standard = ?"), {standard});
+  return {cntPage, pageTot, impLib};
 }
 
 // The fields have to be added before CreateDataSet, which makes the table from them.
